The record reader fuzz target calls the DH, JP and PF layout readers on each record it walks, but throws their results away. A layout that takes a field from the wrong offset, accepts a record too short for its fields or refuses one that is long enough therefore passes unnoticed unless it crashes. The target should treat it as a finding when a layout's answer disagrees with the record's length or bytes. It should also put the layouts to the input as a whole, so that they are exercised when the walk returns no record.

The walk is strict about the record itself: just before the layouts are called, it requires that the bytes getXX returned are the file's bytes at the record's offset. Then readDHRecord, readJPRecord, readPFParentPhysicalName and dhDataFileLetter are each called with their result cast to void. Those four calls can only find a crash or a sanitizer report. The comment above them says that the layouts read fields within the record's length, yet nothing checks which fields come back or whether a short record is refused.

The answers are easy to judge, because the layouts publish their own offsets and their own rule: a record too short for a field gives nothing. So I can state two properties for each layout. It gives a result exactly when the record is long enough, and each field it gives is what the record's bytes hold at the published offset. For DH the length needed is dh::jpCount + 2, which is 362 bytes. For JP it is jp::minimumLength, 63 bytes. For PF it is the parent name's offset plus its width, 12 + 9 = 21 bytes. The data-file letter alone needs more than 55 bytes. I check the length first in each case, so the comparisons after it never look beyond the record.

I compare against le16, le32 and textWithin, which decode raw bytes without a check of their own. The checked accessors such as fieldU16 would be the other choice, but the layouts are probably built on them, and a fault in their bounds check would then show up equally on both sides. The layouts probably share the raw decoders as well, so an error in the byte order itself would still go unseen; a wrong offset, width or length limit would not. viewJPRecord promises the same fields as readJPRecord, so I hold the two against each other too. The project path is the one field I check more loosely. It has no published width, so I only require that it is a prefix of the text that starts at dh::projectPath.

Take a record of 63 bytes whose bytes at offsets 10 and 11 are 01 and 00. Under the present lines, readJPRecord could give a deletedFlag of 256, or nothing at all, and the loop would simply go on to the next record. Under the new lines, the flag has to be le16 of those two bytes, which is 1. A value of 256 ends the run with "a JP field that is not the record's bytes", and an empty result ends it with "a JP record that does not go by the record's length".

The checks live in one function because they are needed twice. Within the loop, the layouts only see what getXX accepts, so an input without a good marker never reaches them. Calling the same function once on all of file closes that gap and lets the fuzzer reach the length limits just by growing the input. If file is 21 zero bytes and the walk returns no record, no layout runs today. With the second call, the PF layout must give an empty parent name, while the letter, JP and DH layouts must give nothing. An empty file is also fine, since every length check then expects nothing and no byte is touched.

The layouts take a RecordView and never the stream, so the extra work consumes no operation of the fault plan, and a planned failure still hits the same read or seek. The second call stands after the block that owns the stream and before the last resetInfoCode, so it cannot disturb the status code that the walk is judged by.

What the target should pin down is the boundary on both sides of each limit: 20 and 21 bytes for PF, 55 and 56 for the letter, 62 and 63 for JP, 361 and 362 for DH. Seeds of those sizes would help the fuzzer, but the target does not depend on them. The comment at the top of the file has to mention the layouts as well, because it describes what the target requires.

@@ -1,9 +1,12 @@
 // The main program's record reader over a log or data file in memory: the
 // header check, then every record from the first offset on, as the walks
 // read them. Each record returned must be the file's bytes at its offset,
-// and the running offset only moves forward.
+// and the running offset only moves forward. The DH, JP and PF layouts read
+// each record, and the whole input as one more: what they give must go by
+// the record's length and be the record's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,58 @@
 #include "recordlib/infocode.h"
 #include "recordlib/recordlayouts.h"
 #include "recordlib/recordreader.h"
+#include "recordlib/recordtypes.h"
+
+namespace {
+
+// Reads `record` with every layout, whatever its type: a layout gives its
+// fields exactly when the record is long enough for them, as its bytes hold.
+void checkLayouts(recordlib::RecordView record) {
+  using fuzzreaders::require;
+  using recordlib::le16, recordlib::le32, recordlib::textWithin;
+  namespace dh = recordlib::dh;
+  namespace jp = recordlib::jp;
+  namespace pf = recordlib::pf;
+  const unsigned char* bytes = record.data();
+
+  const std::optional<char> letter = recordlib::dhDataFileLetter(record);
+  require(letter.has_value() == (record.size() > dh::dataFileLetter), "a letter that does not go by the record's length");
+  require(!letter || *letter == static_cast<char>(bytes[dh::dataFileLetter]), "a letter that is not the record's byte");
+
+  const std::optional<recordlib::DHRecord> header = recordlib::readDHRecord(record);
+  require(header.has_value() == (record.size() >= dh::jpCount + 2), "a DH record that does not go by the record's length");
+  if (header)
+    require(header->shortName == textWithin(bytes + dh::shortName, dh::shortNameWidth) &&
+                header->namesOffset == le32(bytes + dh::namesOffset) && letter == header->dataFileLetter &&
+                header->pfSearchStopOffset == le32(bytes + dh::pfSearchStop) &&
+                textWithin(bytes + dh::projectPath, record.size() - dh::projectPath).starts_with(header->projectPath) &&
+                header->jpCount == le16(bytes + dh::jpCount),
+            "a DH field that is not the record's bytes");
+
+  const std::optional<recordlib::JPRecord> child = recordlib::readJPRecord(record);
+  const std::optional<recordlib::JPRecordView> view = recordlib::viewJPRecord(record);
+  require(child.has_value() == (record.size() >= jp::minimumLength), "a JP record that does not go by the record's length");
+  require(view.has_value() == child.has_value(), "a JP record only one of its two readers gives");
+  if (child && view) {
+    require(child->usType == le16(bytes + jp::usType) && child->deletedFlag == le16(bytes + jp::deletedFlag) &&
+                child->shortName == textWithin(bytes + jp::shortName, jp::shortNameWidth) &&
+                child->namesOffset == le32(bytes + jp::namesOffset) &&
+                child->childPhysicalName == textWithin(bytes + jp::childPhysicalName, jp::physicalNameWidth),
+            "a JP field that is not the record's bytes");
+    require(view->usType == child->usType && view->deletedFlag == child->deletedFlag &&
+                view->shortName == child->shortName && view->namesOffset == child->namesOffset &&
+                view->childPhysicalName == child->childPhysicalName,
+            "a JP field its two readers give differently");
+  }
+
+  const std::optional<std::string> parent = recordlib::readPFParentPhysicalName(record);
+  require(parent.has_value() == (record.size() >= pf::parentPhysicalName + pf::physicalNameWidth),
+          "a parent name that does not go by the record's length");
+  require(!parent || *parent == textWithin(bytes + pf::parentPhysicalName, pf::physicalNameWidth),
+          "a parent name that is not the record's bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzreaders::TargetRun run(data, size);
@@ -46,11 +101,7 @@
       fuzzreaders::require(at >= before, "a record before the offset it was read at");
       fuzzreaders::require(fuzzreaders::holdsBytesAt(file, at, record.data(), record.size()),
                            "a record that is not the file's bytes at its offset");
-      // The layouts read any record's fields within its length.
-      (void)recordlib::readDHRecord(record);
-      (void)recordlib::readJPRecord(record);
-      (void)recordlib::readPFParentPhysicalName(record);
-      (void)recordlib::dhDataFileLetter(record);
+      checkLayouts(record);
     }
     const std::int32_t code = recordlib::getInfoCode().code;
     fuzzreaders::require(code != 0, "the records ended without a status");
@@ -59,6 +110,8 @@
       fuzzreaders::require(offset + recordlib::recordMarkerSize > file.size(),
                            "the end of the records before the end of the file");
   }
+  // The layouts need no good marker: the whole input is a record to them.
+  checkLayouts(recordlib::RecordView(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
   recordlib::resetInfoCode();
   return 0;
 }
